When the recovery folder is scanned, a file that fails to read is mistaken for something else. An owner file whose read fails is taken as belonging to an ended instance, so a running program's snapshot can be offered to another one. A snapshot whose read fails is reported as damaged, which invites the user to throw away good work. A snapshot that another instance takes during the scan still appears as an offer that cannot be opened. Failed reads should be reported as such with the system's reason, owners that cannot be read should be left alone, and vanished snapshots should not be offered.

The decisions in this code rest on three different facts: a file is absent, a file is there but its content is wrong, or the system could not deliver the file. The present lines keep the first two apart but lose the third in several places. Losing it matters because an ended owner frees a snapshot for others, and a damaged snapshot is something a user is likely to give up.

The first cause is the loop in readSmallFile. It retries on EINTR, but any other negative count falls into `count <= 0` and breaks out just as end of file does. The function then sets error to 0 and returns true with whatever text arrived before the failure. Its caller has no means of knowing that the text is cut.

The fstat check just above has a related fault. A failing fstat and a file that is not regular share one branch, and both set EINVAL. In ownerState EINVAL means gone, because it is meant to stand for a directory or a FIFO under the owner's name. An fstat that fails with EIO says nothing about the kind of file, yet it yields the same verdict.

Take an owner file of 120 bytes whose first read fails with EIO. Today readSmallFile returns true with an empty text, parseOwner presumably refuses it, and ownerState answers gone although the process may be alive. With the new lines readSmallFile returns false with EIO in error. That is none of ENOENT, ELOOP and EINVAL, so ownerState answers unknown, which its own comment says is treated like a running owner.

The snapshot reading in offers repeats the same pattern. Suppose a snapshot of 300000 bytes delivers 131072 bytes and the next read fails with EIO. The present loop breaks, the buffer is resized to 131072, and the decoder gets a cut file, which the checksum refuses as damaged. With the new lines the offer instead carries "it cannot be read (Input/output error)", and the partial bytes never reach the decoder. The user learns that the storage is failing, not that the work is lost.

There is also a race in that block. The names come from a listing made earlier, and another instance may rename or unlink a snapshot before its turn comes. The openat then fails with ENOENT, and the present code still pushes an offer saying that the file cannot be opened. There is nothing behind that offer to claim, discard or keep. Result already has a separate missing kind, so the snapshot reader can return it for ENOENT and offers can skip that name.

I could patch each loop where it stands, with an extra branch for a negative count. The two loops and the two opening sequences do the same work, though, and they went wrong in the same way. I prefer one function that opens a regular file and one that reads up to a given number of bytes, with readSmallFile and the snapshot reader built on both. The rule that a failed read is a failure then exists once. The snapshot part also becomes a function of its own with early returns, so the chain of else branches leaves the middle of offers.

The two readers still need different sizes. A /proc file reports size 0, so readSmallFile cannot rely on st_size and has to read to the end. Its present loop takes 1024 bytes at a time and stops once it holds more than kMaxOwnerFile bytes, so a file delivered in full buffers is read up to 1024 bytes beyond that limit. I keep that reach by sizing the text to kMaxOwnerFile + 1024 and shrinking it to the count that arrived. The snapshot reader goes on reading at most the size that fstat gave.

A file that shrinks between fstat and read must not become a read failure. It reaches end of file early, readUpTo returns the smaller count, and the checksum refuses the content as it does now. An empty snapshot asks for 0 bytes, so no read is made and the decoder judges an empty span, again as today. A negative count is the sole sign of failure, and I copy errno into error before close can overwrite it.

Passing read errors on has an effect in ownerRunning. If a process ends after its stat file under /proc is opened but before it is read, Linux fails the read with ESRCH. Today that failure is swallowed, the empty text is probably rejected, and the kill check at the end settles the matter. Now ESRCH arrives in error, and it is as clear an answer as ENOENT, so I treat both as an ended process. Other errors still go to kill, which remains the right fallback when /proc gives no answer.

removeLeftovers confuses the same facts in its own way. It keeps the owner file and the kept mark only when fstatat succeeds on the snapshot, so an fstatat that fails with EIO is read as proof that no snapshot exists. Only ENOENT proves that. With any other error both files should stay, because deleting the mark would make a snapshot the user chose to keep come up again. After a successful claim the old name is gone and the lookup gives ENOENT, so the normal cleanup still runs.

There is a cost to accept. A snapshot whose owner file stays unreadable is not offered until that file can be read again. An owner file refused with EACCES already has that effect, and the opposite choice risks taking work away from a live program. A later scan asks again, so a passing error delays the offer and loses nothing.

The recovery keeper loops over what offers returns and then claims, discards or keeps an entry, so it needs no new handling: a vanished snapshot simply never reaches that loop. The texts for a symbolic link, for a file that is not regular, for one that is too large and for one that belongs to another program stay word for word. The new text is the one for a failed read, and a failed fstat is now worded as a failure to open. Other users of readSmallFile already have to cope with a false return, but I still have to check that none depended on receiving partial text.

Tests can pin down what an ordinary folder can produce: a link, a directory and an oversized file under a snapshot name keep their reasons, a truncated snapshot is still refused by its content, and an owner file without a snapshot is still cleared once its process has ended. A real read error needs a file system or a read call that fails on demand, and the disappearance during a scan needs a pause between listing and opening. Those cases probably call for a special fixture, so I would cover the reachable ones first.

@@ -100,41 +100,58 @@
     return text;
 }
 
-// A whole small file of /proc (or any file) as text; empty when unreadable.
-bool readSmallFile(int folder, const std::string& name, std::string& text, int& error) {
-    // O_NOFOLLOW refuses a link with ELOOP and O_NONBLOCK keeps a FIFO from blocking the open. The
-    // fstat check below refuses anything not regular with EINVAL, which ownerState reads as an
-    // owner that is gone.
+// Opens name in folder for reading, only as a regular file. Otherwise -1 with errno in error, where
+// EINVAL stands for another kind of file.
+int openRegularFile(int folder, const std::string& name, struct stat& info, int& error) {
+    // O_NOFOLLOW refuses a link with ELOOP and O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    // A failed fstat keeps its own errno: it does not tell what kind of file this is.
+    error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
-        error = EINVAL;
-        return false;
-    }
-    text.clear();
-    char buffer[1024];
-    // /proc files report size 0, so the file is read to its end rather than by size. EINTR
-    // retries. A read error ends the loop like end of file and still returns what was read.
-    // Reading stops once more than kMaxOwnerFile bytes are held, which can leave up to one buffer
-    // beyond that limit.
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until size bytes are in data or the file ends, and returns their count. A read that fails
+// gives -1 with errno in error, even when earlier reads delivered bytes.
+ssize_t readUpTo(int fd, void* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, static_cast<char*>(data) + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            error = errno;
+            return -1;
+        }
+        if (count == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(count));
-        if (text.size() > kMaxOwnerFile)
-            break;
-    }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A small file of /proc (or any file) as text. False with errno in error, and text empty, when it
+// cannot be opened or read.
+bool readSmallFile(int folder, const std::string& name, std::string& text, int& error) {
+    text.clear();
+    struct stat info {};
+    const int fd = openRegularFile(folder, name, info, error);
+    if (fd < 0)
+        return false;
+    // /proc files report size 0, so the file is read to its end rather than by size. Whatever lies
+    // more than 1024 bytes beyond kMaxOwnerFile is left unread.
+    text.resize(kMaxOwnerFile + 1024);
+    const ssize_t count = readUpTo(fd, text.data(), text.size(), error);
     ::close(fd);
-    error = 0;
-    return true;
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return count >= 0;
 }
 
 // Empty when /proc cannot be read; ownerRunning then does not compare boots at all.
@@ -229,15 +246,15 @@
     std::string text;
     int error = 0;
     // ENOENT (no file), ELOOP (a link refused by O_NOFOLLOW) and EINVAL (not a regular file) mean
-    // gone. Any other error, such as EACCES, gives unknown, and callers leave that instance's
-    // files alone.
+    // gone. Any other error, such as EACCES from the open or EIO from a read, gives unknown, and
+    // callers leave that instance's files alone.
     if (!readSmallFile(folder, instance + kOwnerSuffix, text, error))
         return error == ENOENT || error == ELOOP || error == EINVAL ? OwnerState::gone
                                                                     : OwnerState::unknown;
     RecoveryOwner owner;
     owner.instance = instance;
-    // An owner file that does not parse counts as gone, so its snapshot is offered instead of
-    // being hidden behind an unreadable owner.
+    // An owner file that was read but does not parse counts as gone, so its snapshot is offered
+    // instead of being hidden behind a damaged owner file.
     if (!parseOwner(text, owner))
         return OwnerState::gone;
     return ownerRunning(owner) ? OwnerState::running : OwnerState::gone;
@@ -296,6 +313,42 @@
 // A view of the string's own bytes: valid only while text lives unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads the snapshot name in folder into record. The result is missing when the file is no longer
+// there; a failed read is reported as such and never passed on as a damaged snapshot.
+Result readSnapshot(int folder, const std::string& name, const std::string& program,
+                    std::size_t maxBytes, RecoveryRecord& record) {
+    struct stat info {};
+    int error = 0;
+    const int fd = openRegularFile(folder, name, info, error);
+    if (fd < 0) {
+        if (error == ENOENT)
+            return Result::missing("it is no longer there");
+        if (error == ELOOP)
+            return Result::failure("it is a symbolic link (not followed)");
+        if (error == EINVAL)
+            return Result::failure("it is not a regular file");
+        return Result::failure("it cannot be opened (" + errnoText(error) + ")");
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        ::close(fd);
+        return Result::failure("it is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    // Reads at most the size fstat gave; a file that shrank meanwhile is cut to what arrived, and
+    // the checksum then refuses it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    const ssize_t count = readUpTo(fd, bytes.data(), bytes.size(), error);
+    ::close(fd);
+    if (count < 0)
+        return Result::failure("it cannot be read (" + errnoText(error) + ")");
+    bytes.resize(static_cast<std::size_t>(count));
+    if (Result decoded = decodeRecoveryRecord(bytes, record); !decoded)
+        return decoded;
+    // A file named for this program whose record names another is refused.
+    if (record.program != program)
+        return Result::failure("it belongs to another program (" + record.program + ")");
+    return Result::success();
 }
 
 // Closes the folder descriptor on every return path; copying is deleted so that it is closed once.
@@ -455,7 +508,8 @@
     // A matching start time tells the writer from a later process that got the same id.
     if (processStartTime(owner.processId, startTime, error))
         return startTime == owner.startTime; // another process may have the id now
-    if (error == ENOENT)
+    // ENOENT: no such process. ESRCH: it ended after its stat file was opened.
+    if (error == ENOENT || error == ESRCH)
         return false;
     // No answer from /proc: whether the id is in use at all.
     return ::kill(static_cast<pid_t>(owner.processId), 0) == 0 || errno == EPERM;
@@ -630,19 +684,21 @@
 }
 
 // A snapshot under the instance's name, of any file type, means work remains and nothing is
-// removed; otherwise its owner file and kept mark go. Temporary files are not handled here.
+// removed. Only ENOENT shows that there is none, and then its owner file and kept mark go; after
+// any other error they stay. Temporary files are not handled here.
 void RecoveryStore::removeLeftovers(int folder, const std::string& instance) {
     const std::string snapshot = instance + kSnapshotSuffix;
     struct stat info {};
-    if (::fstatat(folder, snapshot.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return; // work of its own still there
+    if (::fstatat(folder, snapshot.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return; // work of its own still there, or possibly there
     ::unlinkat(folder, (instance + kOwnerSuffix).c_str(), 0);
     ::unlinkat(folder, (snapshot + kKeptSuffix).c_str(), 0);
 }
 
 // Other instances' leftovers (temporary files, owner files, kept marks) are removed when their
-// owner is gone. Each snapshot of such an instance is read into an offer, damaged ones with the
-// failure in read. Files of this instance and of running or unknown owners are never touched.
+// owner is gone. Each snapshot of such an instance is read into an offer, damaged and unreadable
+// ones with the failure in read; one that disappears during the scan is left out. Files of this
+// instance and of running or unknown owners are never touched.
 std::vector<RecoveryOffer> RecoveryStore::offers(std::size_t maxBaseBytes) {
     std::vector<RecoveryOffer> offers;
     std::string reason;
@@ -684,41 +740,10 @@
         // The identity is taken before opening; keep() writes the same text, and the mark below
         // must match it exactly.
         const std::string identity = identityOf(folder.get(), name);
-        // Opened as it is: a link is not followed, a FIFO does not block.
-        const int fd =
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat info {};
-        if (fd < 0) {
-            offer.read =
-                Result::failure(errno == ELOOP ? "it is a symbolic link (not followed)"
-                                               : "it cannot be opened (" + errnoText(errno) + ")");
-        } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            offer.read = Result::failure("it is not a regular file");
-        } else if (static_cast<std::uint64_t>(info.st_size) > maxSnapshotBytes_) {
-            offer.read = Result::failure("it is larger than " + std::to_string(maxSnapshotBytes_) +
-                                         " bytes");
-        } else {
-            // Reads at most the size fstat gave; a file that shrank meanwhile is cut to what
-            // arrived, and the checksum then refuses it.
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0)
-                    break;
-                done += static_cast<std::size_t>(count);
-            }
-            bytes.resize(done);
-            offer.read = decodeRecoveryRecord(bytes, offer.record);
-            // A file named for this program whose record names another is refused.
-            if (offer.read && offer.record.program != program_)
-                offer.read =
-                    Result::failure("it belongs to another program (" + offer.record.program + ")");
-        }
-        if (fd >= 0)
-            ::close(fd);
+        offer.read = readSnapshot(folder.get(), name, program_, maxSnapshotBytes_, offer.record);
+        // Taken over or removed by another instance since the listing: nothing is left to offer.
+        if (offer.read.isMissing())
+            continue;
 
         const std::string kept = name + kKeptSuffix;
         // A damaged snapshot whose mark still matches is left out silently, while a changed one is
